The owner verdicts for COM classes cover fewer cases than those for Run entries. Missing are a user's class whose server exists, a user's class naming a machine variable, and classes naming a variable nobody defines. Also untested is a scan that judges nobody's hive, as SYSTEM does. Machine Run entries must get the same verdicts there, and the user's must stay unjudged until a scan judges the running user again.

The verdict table holds three class rows. A machine class through %KVXBOTH% is kept, a machine class through %KVXM% with a missing server is found, and a user's class through %KVXU% with a missing server is found. The only user row therefore expects a problem, so a check that flagged every user class would still satisfy it. No class row names %KVXNONE% either, although the neighbouring UserRun row shows what is expected of an undefined variable: no verdict at all.

Four more rows close this without touching the loop that reads the table. A user's class naming %KVXU%\tool.dll must be kept, which relies on C:\Kvx holding tool.dll just as the existing %KVXBOTH%\tool.dll row does. A user's class naming %KVXM%\gone.dll expands to C:\Kvx\gone.dll, which does not exist, so it must be found. One machine class and one user's class naming %KVXNONE%\gone.dll must both be left alone, because OwnerContext::Expand keeps the percent signs of a name its owner does not define and such a path cannot be judged. Today none of these four inputs gets a verdict from the table.

The second need concerns whose items a run judges. CleanEngine::JudgeUsers accepts UsersJudged::None for a run as SYSTEM, and that mode changes which hives are read. It must not change how the machine's own entries are judged. A table row cannot express this, since it has no notion of the run's users, and adding such a column would burden every row for the sake of one mode. A separate test with four Run entries states the rule more directly.

That test scans twice on one engine, first with None and then with Running. KvxGone, a machine entry naming %KVXM%\gone.exe, is found both times. KvxBorrowed names %KVXU%\gone.exe, and KvxKept names %KVXBOTH%\tool.exe; neither is found in either scan. KvxUsers lies in the user's hive and names %KVXM%\gone.exe, so it is absent after the first scan and present after the second. The second scan matters because it proves that the entry is a real problem and that its absence comes from the mode. The order matters too: with None first, the absence cannot depend on an earlier scan's list having been cleared.

I also put both KVXU and KVXBOTH into the simulated process environment, with the user's values. An elevated run inherits that environment from whoever started it, so a fallback to it would expand KvxBorrowed to C:\Kvx\gone.exe and report it, and would send KvxKept to C:\Nowhere. The entry names are not prefixes of one another, so the text search in the startup list cannot confuse them. A trace of the users value tells which of the two scans a failed expectation belongs to. I limit this test to Run entries, because the classes root merges the machine's classes with the user's and is a separate question in a run without a user.

@@ -38,7 +38,11 @@
     {Place::UserRun, "%KVXNONE%\\gone.exe", false},
     {Place::MachineClass, "%KVXBOTH%\\tool.dll", false},
     {Place::MachineClass, "%KVXM%\\gone.dll", true},
+    {Place::MachineClass, "%KVXNONE%\\gone.dll", false},
+    {Place::UserClass, "%KVXU%\\tool.dll", false},
     {Place::UserClass, "%KVXU%\\gone.dll", true},
+    {Place::UserClass, "%KVXM%\\gone.dll", true},
+    {Place::UserClass, "%KVXNONE%\\gone.dll", false},
 };
 
 class OwnerContextTest : public EngineTest {};
@@ -75,4 +79,34 @@
   }
 }
 
+// A run that judges nobody's hive (as SYSTEM) leaves the user's entries alone and judges the
+// machine's as any other run does; the run after it judges the running user's again.
+TEST_F(OwnerContextTest, MachineVerdictsDoNotDependOnWhoseItemsAreJudged) {
+  PutFile("C:\\Kvx\\tool.exe");
+  PutString(RootKey::LocalMachine, kMachineEnvironment, "KVXM", "C:\\Kvx");
+  PutString(RootKey::LocalMachine, kMachineEnvironment, "KVXBOTH", "C:\\Kvx");
+  PutString(RootKey::CurrentUser, "Environment", "KVXU", "C:\\Kvx");
+  PutString(RootKey::CurrentUser, "Environment", "KVXBOTH", "C:\\Nowhere");
+  sim.process.SetEnvironment("KVXU", "C:\\Kvx");
+  sim.process.SetEnvironment("KVXBOTH", "C:\\Nowhere");
+  PutString(RootKey::LocalMachine, kRun, "KvxGone", "%KVXM%\\gone.exe");
+  PutString(RootKey::LocalMachine, kRun, "KvxBorrowed", "%KVXU%\\gone.exe");
+  PutString(RootKey::LocalMachine, kRun, "KvxKept", "%KVXBOTH%\\tool.exe");
+  PutString(RootKey::CurrentUser, kRun, "KvxUsers", "%KVXM%\\gone.exe");
+  const auto found = [&](const std::string& name) {
+    return std::ranges::any_of(engine.CategoryLog(kStartup), [&](const std::string& line) {
+      return line.find("\\Run\\" + name) != std::string::npos;
+    });
+  };
+  for (const UsersJudged users : {UsersJudged::None, UsersJudged::Running}) {
+    SCOPED_TRACE(static_cast<int>(users));
+    engine.JudgeUsers(users);
+    ASSERT_TRUE(engine.Run(RunMode::Scan));
+    EXPECT_TRUE(found("KvxGone"));
+    EXPECT_FALSE(found("KvxBorrowed"));
+    EXPECT_FALSE(found("KvxKept"));
+    EXPECT_EQ(found("KvxUsers"), users == UsersJudged::Running);
+  }
+}
+
 }  // namespace
